The results tests page through answered questions from a file that opens on the summary report, and they look at the summary control alone while a page is shown. Paging away from and back to a report is untested for files with a single report, for files that open on the detailed report, and after the candidate has switched reports in the View menu. Please cover those cases. Also check that paging really works once a results file that was refused for lack of desktop room is opened again with enough room. Existing checks must stay as strict as they are.

The slider of an opened results file has a double role: position 0 belongs to the report, and every later position shows an answered page. The moved-bank test walks through positions 1, 3 and 0, but the report it watches is always summaryReport(). A file with two reports can also start on the detailed one, and a file with one report may have no summary control at all. A fault in how those files return to position 0 would go unnoticed by these lines.

An example makes the gap concrete. Suppose the player always brought back the summary at position 0. The moved-bank test opens a mode 3 file, which starts on the summary, so its check after setValue(0) would still pass. With a mode 4 file and three answered pages, the new checks expect "Detailed" at position 0, the page "a1" at position 2, and "Detailed" again after setValue(0). The faulty player would give "Summary" in that last step, and the test would fail with both names in its message.

To ask about the report on screen regardless of the mode, I need one question answered in one place: which report is visible now, if any. EachDisplayModeShowsItsReportsAndMenuItems already works this out with a conditional expression in its loop. That expression falls back to detailedReport() even when it is hidden, so the assertion after it has to test isVisible() again. That is awkward to copy into other tests, where no visible report is the expected answer while a page shows.

I therefore put a visibleReport() helper into the fixture, next to shownPageId(). It looks at the summary first and then at the detailed report, and it returns the first one that exists and is visible, or nullptr. The two helpers complement each other: one names the page in use, the other gives the report on screen. firstLine() turns a null pointer into an empty string, so a comparison with a missing report fails in the ordinary way.

The display mode test keeps its strictness with the helper. If both controls of a mode 4 file are hidden, the present expression picks the detailed report and ASSERT_TRUE stops on isVisible(). With the helper the pointer is null and ASSERT_TRUE(visible) stops at the same point. If the summary is visible, both forms pick the summary. The checks that follow on the first line, the read-only state and the geometry receive the same control as before.

For the modes themselves I prefer a separate looped test to a paging column in the display mode table. That table pins a disabled slider for files that do not allow paging, and mixing both kinds of file in it would blur what each row proves. The new loop opens modes 1 to 4 with kViewing in one player, so each file also has to replace the reports and pages of the one before. For each mode it expects an enabled slider with a maximum of 3, the right report, the page "a1" without any report, and the same report again.

The View menu needs its own case, because there the file's priority and the candidate's choice disagree. I open a mode 3 file, which starts on "Summary", and trigger DetailedResults1. After a visit to position 1 and back, the first line must be "Detailed". The main window's header describes position 0 as the report the View menu chose, so this pins down stated behaviour. I make the switch before any paging, because whether the menu items stay enabled on a page is a different question, and this test should not depend on it.

In the moved-bank test I add one check at position 3, where "a2" is shown. A mode 3 file has both controls, and a detailed report left visible over the page would pass the existing check, because that one reads only the summary. visibleReport() must be null there, which covers both controls at once.

The room test has a similar gap at its end. After the second opening it confirms that no box appeared and that the client area is 800 by 600, but it does not show that the candidate can page. A slider left disabled by the refused first opening would satisfy both checks. I add an assertion that the slider is enabled, then move to position 2 and expect "a1" with no report on screen. The file in that test has three answered pages, so position 2 is the middle one, although its bank has only two pages.

I leave files without any report alone. Their position 0 has no report to return to, so they say nothing about this behaviour, and how their remaining positions map to pages still has to be checked before a test relies on it. No header or player code has to change, since the new checks use only controls and menu actions that the window already offers.

@@ -89,6 +89,13 @@
     // Reads the id out of the markup of the current page, for instance "a0" for the first answered
     // page.
     std::string shownPageId() const { return kx::getTagValue(main->test().currentPage, "pageId"); }
+    // The report on screen, or null when neither shows, as while paging. Modes 3 and 4 keep both
+    // controls but show one, so each is asked whether it is visible.
+    QTextEdit* visibleReport() const {
+        for (QTextEdit* view : {main->summaryReport(), main->detailedReport()})
+            if (view && view->isVisible()) return view;
+        return nullptr;
+    }
 };
 
 // One player opens the four files in turn, so each file must also clear away what the one before
@@ -117,13 +124,9 @@
         EXPECT_EQ(main->test().resultsView, c.view);
         EXPECT_EQ(main->detailedReport() != nullptr, c.detailed);
         EXPECT_EQ(main->summaryReport() != nullptr, c.summary);
-        // Modes 3 and 4 keep both controls but show one, so the summary is taken if it is visible
-        // and the detailed report otherwise. If neither shows, the assertion below stops the test
-        // before the pointer is used.
-        QTextEdit* visible = main->summaryReport() && main->summaryReport()->isVisible()
-                                 ? main->summaryReport()
-                                 : main->detailedReport();
-        ASSERT_TRUE(visible && visible->isVisible());
+        // If neither report shows, the assertion stops the test before the pointer is used.
+        QTextEdit* visible = visibleReport();
+        ASSERT_TRUE(visible);
         EXPECT_EQ(firstLine(visible), c.onScreen);
         EXPECT_TRUE(visible->isReadOnly());
         // The report covers the whole page area, in the coordinates of that area, so nothing of a
@@ -191,12 +194,53 @@
     EXPECT_FALSE(main->summaryReport()->isVisible());
     main->questionSlider()->setValue(3);
     EXPECT_EQ(shownPageId(), "a2");
+    EXPECT_FALSE(visibleReport()) << "the detailed report must not cover the page either";
     // Going back to position 0 must bring the hidden report back, so paging hides it and does not
     // destroy it.
     main->questionSlider()->setValue(0);
     EXPECT_TRUE(main->summaryReport()->isVisible());
     // The stored settings stay in force, not the bank's.
     EXPECT_EQ(kx::getTagInt(main->test().testList, "allowFinishedQuestionViewing", 0), 1);
+}
+
+// Whichever report a file opens on belongs to position 0: it makes room for a page and comes back
+// afterwards, also when it is the only one.
+TEST_F(ResultsOpenTest, PagingReturnsToTheReportOfEachMode) {
+    const struct {
+        int view;
+        const char* onScreen; // first line of the report at position 0
+    } cases[] = {{1, "Summary"}, {2, "Detailed"}, {3, "Summary"}, {4, "Detailed"}};
+    start();
+    const fs::path bank = writeGoodBank("geo.kxb", "", pages("b", 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        const fs::path results = root / ("r" + std::to_string(c.view) + ".kxr");
+        main->openResultsFile(writeResults(results, bank, settingsFor(c.view, kViewing)));
+        ASSERT_TRUE(main->questionSlider()->isEnabled());
+        EXPECT_EQ(main->questionSlider()->maximum(), 3);
+        EXPECT_EQ(firstLine(visibleReport()), c.onScreen);
+        main->questionSlider()->setValue(2);
+        EXPECT_EQ(shownPageId(), "a1");
+        EXPECT_FALSE(visibleReport());
+        main->questionSlider()->setValue(0);
+        EXPECT_EQ(firstLine(visibleReport()), c.onScreen);
+    }
+}
+
+// The choice made in the View menu outlasts a visit to a page, although the file itself prefers
+// the summary.
+TEST_F(ResultsOpenTest, PagingReturnsToTheReportChosenInTheViewMenu) {
+    start();
+    const fs::path bank = writeGoodBank("geo.kxb", "", pages("b", 3));
+    main->openResultsFile(writeResults(root / "r.kxr", bank, settingsFor(3, kViewing)));
+    ASSERT_TRUE(main->questionSlider()->isEnabled());
+    EXPECT_EQ(firstLine(visibleReport()), "Summary");
+    main->DetailedResults1()->trigger();
+    main->questionSlider()->setValue(1);
+    EXPECT_EQ(shownPageId(), "a0");
+    EXPECT_FALSE(visibleReport());
+    main->questionSlider()->setValue(0);
+    EXPECT_EQ(firstLine(visibleReport()), "Detailed");
 }
 
 // With no report there is no report position either: two pages give a maximum of 2, and position 0
@@ -234,6 +278,11 @@
     // The client area is exactly the page size; the frame and menu bar come on top of it, which is
     // why a desktop of 800x600 was too small.
     EXPECT_EQ(main->clientSize(), QSize(800, 600));
+    // The refused first attempt must not leave the slider off now that the pages fit.
+    ASSERT_TRUE(main->questionSlider()->isEnabled());
+    main->questionSlider()->setValue(2);
+    EXPECT_EQ(shownPageId(), "a1");
+    EXPECT_FALSE(visibleReport());
 }
 
 TEST_F(ResultsOpenTest, MissingBankSaysText70AndKeepsTheReports) {
